When a popover resize test fails, its output explains too little. A missing panel is reported only as a false pointer, and looking for the panel can itself load the content's view, which hides that nothing was presented. Frame mismatches leave the reader to subtract rectangles and guess which step failed, and the shared-popover cases do not show which frame they started from. Failures should say how far the presentation got, which panel numbers are wrong and by how much, and at which step. What the tests accept must stay the same.

The tests here compare a popover's panel with exact numbers, so their value on a bad day depends on what they print. Today a failure says that something differs, but it rarely says which part of the presentation or the resize went wrong. I want the output to answer that question without a debugger.

The first weak point is panelOf. It calls c.view()->superview(), and ViewController::view() loads the view on first access. If a presentation silently does nothing, panelOf therefore creates a view that nobody asked for, finds that it has no superview and returns null. The lookup destroys the best piece of evidence, namely that the view was never loaded.

The second weak point follows directly. ASSERT_TRUE(panel) on a null pointer reports only that panel is false. A presentation that never started and one that loaded the content but never placed it in a panel produce the same text, although they lead to different places in the popover code.

So panelOf should use viewIfLoaded(), which returns the view without loading it, and return null when there is none. For content that is on screen the result is the same superview as before, because a shown view is necessarily loaded. For content that was never presented the result is still null, but the controller is left as it was found.

With that in place, hasPanel can return a testing::AssertionResult built from what the controller still knows. For a content controller whose presentation did nothing, the present lines load a view and then report a false pointer. The new message reads "the content's view was never loaded, and no controller presents it". If the view is loaded but sits in no superview, the message says that instead, and it adds whether presentingViewController() has an answer.

The frame comparisons are the next gap. EXPECT_EQ on two Rect values prints both, since Rect has a stream operator, but the reader has to line up four numbers twice and subtract. In this file the difference is usually the clue, because the panel's height is the content's height plus 13 points of arrow.

Take the push of the picker, which expects Rect(10, 310, 320, 413). Suppose a regression forgets the arrow and yields a height of 400. The present line prints the two rectangles and stops there. The new frameIs prints them too and then adds "; height is off by -13", which points straight at the arrow. Had x moved as well, it would get its own entry, while numbers that are right add nothing.

I keep the comparison itself as the plain operator== on Rect and Size, so a frame passes or fails exactly as it does under EXPECT_EQ. The field-by-field work happens only once the values are known to differ. A tolerance would be tempting for doubles, but it would loosen the tests, and these frames are expected to be exact.

Not-a-number deserves a thought, since the popover is also fed sizes that are no numbers. If a NaN leaked into the panel's width, actual == expected would be false, so frameIs would fail as it should. In addDifference the test actual != expected is true for NaN, so the width is listed with a difference of nan rather than being skipped. Writing that test with less-than and greater-than would have lost this entry.

A plain AssertionResult function suits this better than a custom matcher or a macro of its own. EXPECT_TRUE accepts the result directly, it still prints the source expression, and a step name can be streamed after it. That matters in the first test, where one panel goes through presenting, pushing, popping and a later size change. A line number does identify the step, but "after popping the picker" says it at once.

The check halfway through the animation needs different help. It expects a presented height near 313 after 0.125 seconds. If it fails, the first question is whether an animation is running at all, because without one the presentation is probably just the final 413. I therefore stream Animator::shared().isAnimating() and the panel's frame after the existing EXPECT_NEAR. I leave the tolerance of 1e-9 alone and do not make isAnimating() a check of its own, since the height already proves the point.

In the loop over sizes, the trace gives only the case's name, yet the comment above it says that each case resizes from the result of the one before. A wrong frame in one case can thus be the consequence of the previous one. I read panel->frame() before setPreferredContentSize and put it in the trace together with the preferred size. The order is important, because reading it afterwards would show the new frame twice. The window checks also stay as they are, with the literal limits 768 and 1024. They only gain messages with the whole frame, because a bare false from contains() does not say where the origin was.

The test of the older PopoverController compares sizes rather than frames, so it uses sizeIs, which shares addDifference with frameIs. If its panel is missing, there is one more useful fact: whether the controller believes it is showing something. Streaming isPopoverVisible() separates a controller that never presented from one whose bookkeeping and view tree disagree. I only print it and do not assert it, so the test demands nothing new.

Correct popover behaviour must keep passing, and each comparison must still fail for the values it rejects today. No separate test of the helpers seems worthwhile, because they are short and every test in the file that compares a panel goes through their success paths. What I would check by hand is the failure text, by temporarily expecting a wrong height and reading the output. The helpers stay in this file, since their wording is about popover content and panels, and nothing outside these tests needs them.

@@ -62,9 +62,55 @@
         for (auto& c : calls)
             c();
     }
-    // The panel: the content's superview.
-    static View* panelOf(ViewController& c) { return c.view()->superview(); }
+    // The panel: the content's superview, or null when there is none. Only a loaded view is looked
+    // at, so that asking does not load one that no presentation wanted.
+    static View* panelOf(ViewController& c)
+    {
+        ViewRef view = c.viewIfLoaded();
+        return view ? view->superview() : nullptr;
+    }
+    // Whether panelOf() finds a panel; a failure says how far the presentation got.
+    static ::testing::AssertionResult hasPanel(ViewController& c)
+    {
+        if (panelOf(c))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (c.isViewLoaded() ? "the content's view is loaded but has no superview" : "the content's view was never loaded")
+            << (c.presentingViewController() ? ", though a controller presents it" : ", and no controller presents it");
+    }
 };
+
+// Adds to `failure` how far one number is from the expected one; a right number adds nothing.
+// A NaN differs from everything, so it is always named.
+static void addDifference(::testing::AssertionResult& failure, const char* name, double actual, double expected)
+{
+    if (actual != expected)
+        failure << "; " << name << " is off by " << actual - expected;
+}
+
+// Exact comparisons, like EXPECT_EQ, whose failures also name the numbers that are wrong: a height
+// off by 13 is the arrow.
+static ::testing::AssertionResult sizeIs(const Size& actual, const Size& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << actual << " instead of " << expected;
+    addDifference(failure, "width", actual.width, expected.width);
+    addDifference(failure, "height", actual.height, expected.height);
+    return failure;
+}
+
+static ::testing::AssertionResult frameIs(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << actual << " instead of " << expected;
+    addDifference(failure, "x", actual.x(), expected.x());
+    addDifference(failure, "y", actual.y(), expected.y());
+    addDifference(failure, "width", actual.width(), expected.width());
+    addDifference(failure, "height", actual.height(), expected.height());
+    return failure;
+}
 
 
 TEST(PopoverResize, APopoverFollowsThePreferredSizeOfWhatItShows)
@@ -79,22 +125,24 @@
     popover->setSourceRect({ 100, 300, 10, 10 });
     stage.screen->presentViewController(settings, false);
     View* panel = TabletStage::panelOf(*settings);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(TabletStage::hasPanel(*settings));
     // Below the anchor, arrow up (13 points), held 10 points from the window's edge.
-    EXPECT_EQ(panel->frame(), Rect(10, 310, 320, 213));
+    EXPECT_TRUE(frameIs(panel->frame(), Rect(10, 310, 320, 213))) << "as first presented";
 
     // Pushing a picker that wants more room grows the popover, animated.
     stage.holdDeferredCalls();
     auto picker = std::make_shared<ViewController>();
     picker->setPreferredContentSize({ 320, 400 });
     settings->pushViewController(picker, true);
-    EXPECT_EQ(panel->frame(), Rect(10, 310, 320, 413));
+    EXPECT_TRUE(frameIs(panel->frame(), Rect(10, 310, 320, 413))) << "after pushing the picker";
     // The stack's view gets the panel without the arrow: 413 - 13 = 400.
-    EXPECT_EQ(settings->view()->frame().size, (Size { 320, 400 }));
+    EXPECT_TRUE(sizeIs(settings->view()->frame().size, { 320, 400 })) << "the stack's view after pushing the picker";
     stage.clock += 0.125;
     // Half of the 0.25 second resize: 213 + (413 - 213) / 2 = 313. The frame itself already holds
     // the final value; only the presented one is on its way.
-    EXPECT_NEAR(Animator::shared().presentation(*panel).bounds.height(), 313, 1e-9);
+    EXPECT_NEAR(Animator::shared().presentation(*panel).bounds.height(), 313, 1e-9)
+        << "halfway through the resize to " << panel->frame()
+        << "; an animation is running: " << Animator::shared().isAnimating();
     // Moves well past the end of the resize before the held calls run.
     stage.clock += 0.5;
     stage.runLater();
@@ -102,13 +150,13 @@
     // Popping back shrinks it again; a picker changing its size while on
     // top is followed too.
     settings->popViewController(true);
-    EXPECT_EQ(panel->frame(), Rect(10, 310, 320, 213));
+    EXPECT_TRUE(frameIs(panel->frame(), Rect(10, 310, 320, 213))) << "after popping the picker";
     stage.clock += 0.5;
     stage.runLater();
     list->setPreferredContentSize({ 400, 250 });
     // The list is on top again, so its own change counts: 250 + 13 = 263. Centring 400 points on x
     // 105 would start at -95, so x stays at 10.
-    EXPECT_EQ(panel->frame(), Rect(10, 310, 400, 263));
+    EXPECT_TRUE(frameIs(panel->frame(), Rect(10, 310, 400, 263))) << "after the list changed its own size";
     stage.runLater();
 }
 
@@ -122,7 +170,7 @@
     content->popoverPresentationController()->setSourceRect({ 100, 300, 10, 10 });
     stage.screen->presentViewController(content, false);
     View* panel = TabletStage::panelOf(*content);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(TabletStage::hasPanel(*content));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The standard size gives 480 + 13 = 493. The oversized case gets 768 - 20 = 748 across and
     // 1014 - 310 = 704 down, the room between the anchor and the bottom margin.
@@ -140,12 +188,15 @@
     // The cases share one shown popover, so each resizes from the result of the one before and
     // their order matters.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Read before the resize, so a failure shows the frame that this case started from.
+        const Rect before = panel->frame();
+        SCOPED_TRACE(::testing::Message() << c.name << ": preferred size " << c.preferred << ", starting from " << before);
         content->setPreferredContentSize(c.preferred);
-        EXPECT_EQ(panel->frame(), c.panel);
-        EXPECT_TRUE(stage.window->bounds().contains(panel->frame().origin));
-        EXPECT_LE(panel->frame().maxX(), 768);
-        EXPECT_LE(panel->frame().maxY(), 1024);
+        EXPECT_TRUE(frameIs(panel->frame(), c.panel));
+        EXPECT_TRUE(stage.window->bounds().contains(panel->frame().origin))
+            << "the origin of " << panel->frame() << " is outside the window " << stage.window->bounds();
+        EXPECT_LE(panel->frame().maxX(), 768) << "the right edge of " << panel->frame() << " is past the window's";
+        EXPECT_LE(panel->frame().maxY(), 1024) << "the bottom edge of " << panel->frame() << " is past the window's";
     }
 }
 
@@ -159,11 +210,12 @@
     popover->setPopoverContentSize({ 320, 200 });
     popover->presentFromRect({ 100, 300, 10, 10 }, stage.screen->view(), PopoverArrowDirectionAny, false);
     View* panel = TabletStage::panelOf(*content);
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->frame().size, (Size { 320, 213 }));
+    ASSERT_TRUE(TabletStage::hasPanel(*content))
+        << "the popover controller says it is visible: " << popover->isPopoverVisible();
+    EXPECT_TRUE(sizeIs(panel->frame().size, { 320, 213 })) << "with the size stored before presenting";
     popover->setPopoverContentSize({ 320, 300 }, true);
     // No clock step is needed, because an animated resize also sets the frame at once.
-    EXPECT_EQ(panel->frame().size, (Size { 320, 313 }));
+    EXPECT_TRUE(sizeIs(panel->frame().size, { 320, 313 })) << "after a new size while shown";
     popover->dismissPopover(false);
     popover->setPopoverContentSize({ 320, 100 }); // not shown: kept for next time
     EXPECT_EQ(popover->popoverContentSize(), (Size { 320, 100 }));
